The transfer bar can contradict itself about how far a send has come. For a send with no bytes, which is also how the record looks before any transfer, the words say 100 % while the value for assistive tools is 0 and no fill is painted. If the count goes past the total, the words show more than 100 % while the value and the fill stop at the end. Words, value and fill should agree: an empty send counts as complete, and the percentage stops at 100. The byte counts in the words, and what a receive shows, should stay as they are.

The record `shown` is read in three ways, and each reader works out progress by its own rule. `TellPart` clamps the count to the total and answers 0 when the total is 0. `PaintTransferBar` also clamps, but skips the fill entirely when the total is 0. `TransferWords` treats a total of 0 as 100 percent and divides the raw count by the total otherwise. The rules agree for an ordinary send and part ways at both edges.

Take an empty send, with `receive` false, count 0 and total 0. The words read "0 / 0 bytes   100 %   0 s left", while `TellPart` puts 0 into the same `ViewValue` that carries those words, and the painter draws no amber area. A screen reader can therefore get "100 %" and a position of 0 from one answer. Next, take count 12 and total 10. The words say 120 %, because 12 * 100 / 10 is 120, although the seconds left are already computed from a clamped count and `TellPart` gives 100.

The cause is that a total of 0 has two meanings. For a receive it means that the size is unknown, and for a send it means that there is nothing to do. `TellPart` and the painter look only at the total, so they handle the empty send like a receive. `TransferWords` returns early for a receive, so it is the one reader that tells the two cases apart. The record already holds `receive`, so progress should be decided from that flag first and from the total afterwards.

I could patch each reader separately, with a special case in `TellPart`, another in the painter and a `std::min` in the words. That would leave three copies of the rule, and having copies is how they came to differ. Instead I let one function, `PartDone`, return the finished part as a fraction. A receive gives 0 of 1, an empty send gives 1 of 1, and any other send gives the clamped count of its total. The denominator is never 0, so the readers can divide without a check of their own.

I return a fraction and not a percentage because the fill needs finer steps than whole percent. On a bar 400 pixels wide, a fill derived from the percentage would jump 4 pixels at a time. `PercentDone` does the integer division for the words and the value, and the painter keeps its division in `double`, so the fill of an ordinary send comes out at the same pixel. For 1024 of 4410 bytes the percentage is 23 under both the present and the new rule.

With the new rule the empty send gives 100 in the words and 100 in the value, and both the amber area and the bright stripe span the full width. The send with count 12 and total 10 reads "12 / 10 bytes   100 %   0 s left". I keep the raw 12 there, because it is the count that was handed in, and hiding it would cover up a counting mistake in the caller. Such a count is probably not reached in a normal run, but `TransferWords` accepts any record, so its answer should be sound.

A receive needs care, because its value must stay 0 and its bar must stay without a fill. The painter therefore asks `!shown.receive` where it asks for a total above 0 now. `ShowTransferBegun` still sets the total of a receive to 0, but the comment there gives the wrong reason once the flag decides, so I reword it. A default `TransferShown` looks like an empty send, so the value before any transfer becomes 100 as well, in line with the words it already carries. The bar is probably hidden at that time, which is worth checking.

A test should pin the words for count 12 of 10 and for an empty send, and check that the value handler reports 100 for an empty send and 0 for a receive, both before and after its first byte. On the painting side, an empty send should fill the whole width and a receive should paint no amber at all. The existing expectations for `TransferWords`, such as 10 of 10 at 100 % and 512 received bytes, hold without any adjustment.

@@ -37,6 +37,27 @@
 
 std::u16string Number(std::size_t value) { return IntegerText(static_cast<std::int64_t>(value)); }
 
+// How much of a transfer is done, as the fraction that words, value and fill share.
+struct DonePart {
+  std::size_t done = 0;
+  std::size_t whole = 1;  // never 0, so that it can be divided by
+};
+
+DonePart PartDone(const TransferShown& told) {
+  // Nobody knows how much a receive will bring, so no part of it counts as done.
+  if (told.receive) return {0, 1};
+  // An empty send has nothing left to do, so all of it counts as done.
+  if (told.total == 0) return {1, 1};
+  // The count is clamped to the total, so a send never gets beyond the whole.
+  return {std::min(told.count, told.total), told.total};
+}
+
+// Whole per cent, rounded down. For example, 1024 of 4410 bytes gives 102400 / 4410 = 23.
+std::size_t PercentDone(const TransferShown& told) {
+  const DonePart part = PartDone(told);
+  return 100 * part.done / part.whole;
+}
+
 std::u16string TimeWords(int seconds) {
   // Under a minute only seconds are shown. From 60 on, 125 s becomes "2:05 min left", with the
   // seconds padded to two digits.
@@ -57,23 +78,20 @@
 
 // In per cent; how much comes of a program that is received nobody knows.
 void TellPart(platform::ViewValue& value) {
-  // The count is clamped to the total, so a send never reports above 100. For example, 1024 of
-  // 4410 bytes gives 102400 / 4410 = 23. A receive has a total of 0 and always gives 0.
-  const std::size_t part =
-      shown.total > 0 ? 100 * std::min(shown.count, shown.total) / shown.total : 0;
-  value = {TransferWords(shown, worker.settings), 0, 100, static_cast<int>(part)};
+  // A receive always gives 0.
+  value = {TransferWords(shown, worker.settings), 0, 100, static_cast<int>(PercentDone(shown))};
 }
 
 void PaintTransferBar(platform::Canvas& canvas) {
   using platform::Rect;
   const Rect area = platform::CanvasArea(canvas);
   FillArea(canvas, area, kInputBackground);
-  if (shown.total > 0) {
-    const double part =
-        static_cast<double>(std::min(shown.count, shown.total)) / static_cast<double>(shown.total);
-    // The same clamp keeps the fill inside the bar. At half the bytes, half the inner width is
-    // filled.
-    const int width = static_cast<int>(part * (area.right - area.left));
+  if (!shown.receive) {
+    const DonePart part = PartDone(shown);
+    const double share = static_cast<double>(part.done) / static_cast<double>(part.whole);
+    // The share is at most 1, which keeps the fill inside the bar. At half the bytes, half the
+    // inner width is filled.
+    const int width = static_cast<int>(share * (area.right - area.left));
     FillArea(canvas, Rect{area.left, area.top, area.left + width, area.bottom}, kAmberTop);
     FillArea(canvas, Rect{area.left, area.bottom - kStripe, area.left + width, area.bottom},
              kDncTransferText);
@@ -105,8 +123,8 @@
     return told.count == 0 ? u"waiting for the first byte" : Number(told.count) + u" bytes";
   }
   const std::size_t left = told.total - std::min(told.count, told.total);
-  // An empty send counts as 100 percent rather than dividing by zero.
-  const std::size_t percent = told.total == 0 ? 100 : told.count * 100 / told.total;
+  // The same percent as the bar's value: 100 for an empty send, and never above 100.
+  const std::size_t percent = PercentDone(told);
   return Number(told.count) + u" / " + Number(told.total) + u" bytes   " + Number(percent) +
          u" %   " + (told.held ? u"held by XOFF" : TimeWords(SecondsOnLine(left, settings)));
 }
@@ -122,7 +140,7 @@
 
 void ShowTransferBegun() {
   shown = TransferShown{.receive = transfer.isReceive, .total = transfer.sendBuffer.size()};
-  // Zeroing the total for a receive removes the fill and makes the percent 0.
+  // The size of the send buffer says nothing about a receive, whose total stays unknown: 0.
   if (shown.receive) shown.total = 0;
   Call(hooks.layout);
   // Before its own key is dimmed, or the keyboard would go on to any other.
